Mouse routing goes wrong when an event handler changes who holds the mouse while the router is still working. An OnMouseUp that is sent late, ahead of a press or a move, can start a drag or a new hold, yet the press or move still goes to a control. The OnMouseUp sent at the start of BeginDrag can start the drag itself or remove the source, and the drag is begun regardless. After a drop or an Esc, the cursor stays stale until the next event. The router should respect what handlers did, and ordinary gestures should behave as they do today.

The router already expects handlers to call back into it. It records holds before a handler runs, and it clears the capture before a late OnMouseUp. What it does not do consistently is look again after such a handler has returned. Several functions carry on from a check made earlier, or make a check that covers only one of the possible outcomes.

The clearest case is press. It returns early when a drag is in progress, and then calls releaseLostLeftButton, which may run the OnMouseUp of the control in m_capture. Afterwards it only asks whether the holder is THolder::Workbench. If that OnMouseUp called BeginDrag, the holder is now THolder::Drag, and press goes on to find a receiver, record a capture and deliver OnMouseDown. move has the same gap, because its check after the late release also looks only for the workbench.

Take control A at (0, 0) with size 50 by 50 and control B at (100, 50). A holds the mouse, its left release was lost, and A's OnMouseUp starts an immediate drag of A. A left press arrives at (120, 60). Today A gets OnMouseUp at (120, 60) and the drag begins. Then B is captured and gets OnMouseDown at (20, 10) in the middle of that drag. The left release that follows drops the drag and clears only m_workbenchHolds, so B stays recorded as the holder. With the new check A gets the same OnMouseUp, the drag begins, and B hears nothing.

The rule I want follows from what releaseLostLeftButton guarantees. When it is told that the left button is not held, it clears the workbench's hold and the capture, so without interference from a handler the holder is Nobody. Any other holder at that point was created by the handler and is a gesture of its own. When the left button really is still held, a control's hold is legitimate and the input belongs to it.

That gives one question with two inputs, the holder and whether a control's hold is the input's own. Nobody lets the input through, Control lets it through only for its own hold, and Workbench and Drag never do. HandleOn already asks exactly this through its ownHold condition, so a file-local helper, mayReachControl, can serve press, move and HandleOn. For HandleOn the result is identical to the present condition. A separate test for Drag in press and move would be shorter, but it would miss a hold that the handler makes through HandleOn.

I considered passing the interrupted press or move on to the new drag. It is not needed: Handle stores the point before it dispatches, so a drag that starts in the late OnMouseUp normally begins at that same point and misses nothing. A press during a drag is already ignored at the top of press, so ignoring it here as well keeps the two moments consistent.

A late OnMouseUp can also run a nested event loop, and then m_pointer may be newer than the input being handled. Today a press at (10, 10) would be hit-tested at (200, 80) if the pointer was reported there meanwhile, so the wrong control would receive it. The press should use input.Point for both the hit test and the delivery. A move is different: once a newer point has been handled, telling a control about the older input combines the old modifiers with the new position. I let such a move end there. With no nested input the two points are equal, and nothing changes.

BeginDrag has two related problems. It calls releaseLeftButtonOf(source), which may run OnMouseUp, and then calls Begin unconditionally. If that OnMouseUp calls BeginDrag too, the inner call finds the capture already cleared and begins the drag, and the outer call then begins it a second time. What Begin does to a drag that is already running would have to be checked in TDragManager, but the router should not depend on it. After the change the inner drag stands, with the immediate flag and threshold it was given.

The other problem is the source itself. An OnMouseUp may call Free, which takes the control off its surface at once, or SetParent with another surface. The pointer position passed to Begin then belongs to a workbench that the source is no longer on. I therefore remember the control in a QPointer together with its Parent() before the release, and begin only if it is alive, not being destroyed and on the same surface. Comparing the surface before and after is better than requiring a non-null parent, because it judges only what the handler changed.

The cursor is the last piece of state that goes stale. RefreshCursor does nothing while a drag holds the mouse, which is right. But release returns straight after Drop, and CancelDrag returns straight after Cancel, so the router does not update the cursor when the drag ends. It keeps the shape from before the drag until another event arrives. Calling RefreshCursor after Drop fixes that, and it remains harmless for a middle release, where the drag goes on. The same call after MouseMove covers a drag that a drag handler ends during the move.

CancelDrag needs a little care, because it may be called when no drag is running. I read the holder first and refresh only if there was a drag, so an idle Esc does not touch the cursor. I leave ForgetDrag without a refresh. TScrollBox passes itself to it, probably while it is being torn down, and that is a bad moment to query the stacking order or set a cursor.

No private member can be added without touching the class declaration, and none is needed. The helpers only use Holder's result, the stacking order and public accessors of TGraphicControl, so they fit in an unnamed namespace. receiver keeps its meaning of the control that gets input at m_pointer, and shares its rule with the hit test at a press's own point.

Tests should pin the handover cases: a late OnMouseUp that starts a drag before a press and before a move, with B receiving nothing and CaptureControl() staying null. They should also cover a late OnMouseUp that makes a hold through HandleOn, a nested BeginDrag whose own threshold survives, and a source freed in OnMouseUp, after which Holder() is not Drag. A nested Handle call inside OnMouseUp can stand in for an event loop to check the point a press uses.

For the cursor, a test can drop a drag over a control with crHandPoint and expect that shape without another move, and do the same with CancelDrag. Ordinary gestures deserve a check as well: a right press with LeftHeld true during a control's hold still reaches the holder, and one during the workbench's hold still reaches nobody.

@@ -11,12 +11,66 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether an input may go on to a control. Asked after every handler that had to run ahead of the
+// input, since such a handler may have handed the mouse on. A control's hold lets the input
+// through only when the input is part of that hold (ownHold); any other hold is a gesture of its
+// own.
+bool mayReachControl(TMouseRouter::THolder holder, bool ownHold)
+{
+    switch (holder) {
+    case TMouseRouter::THolder::Nobody:
+        return true;
+    case TMouseRouter::THolder::Control:
+        return ownHold;
+    case TMouseRouter::THolder::Workbench:
+    case TMouseRouter::THolder::Drag:
+        break;
+    }
+    return false;
+}
+
+// The control that gets an input at a point: the one that holds the mouse, wherever the point is,
+// or else the front-most one there.
+TGraphicControl* receiverAt(TGraphicControl* holder, const TStackingOrder& order, const QPoint& at)
+{
+    return holder ? holder : order.ControlAt(at);
+}
+
+// Remembers a control and the surface it is on while one of its handlers runs.
+class TPlacedControl
+{
+public:
+    explicit TPlacedControl(TGraphicControl* control)
+        : m_control(control), m_surface(control->Parent())
+    {
+    }
+
+    // The control, or null once it has been destroyed or freed, or is no longer on that surface.
+    TGraphicControl* StillThere() const
+    {
+        if (!m_control || m_control->Destroying())
+            return nullptr;
+        return m_control->Parent() == m_surface ? m_control.data() : nullptr;
+    }
+
+private:
+    QPointer<TGraphicControl> m_control;
+    // Only compared, never used: the surface may be gone by then.
+    const ISurface* m_surface;
+};
+
+} // namespace
+
 // Routes mouse input to toolkit controls. Handle records the pointer and passes the input to
 // press, move or release; these ask Holder who owns the mouse, pick a target with receiver and
 // call its handler through deliver. HandleOn is the second way in, for a control named by the
 // caller, and skips receiver. Both share m_capture, m_captureChosen and m_workbenchHolds, while
 // the drag's state lives in TDragManager. Handlers may call back into the router, so holds are
-// updated before a handler runs.
+// updated before a handler runs, and work that goes on after one asks Holder again. This matters
+// most for an OnMouseUp sent late, ahead of a press, a move or a drag: it can begin a drag or a
+// hold of its own, run an event loop, or take its control off the workbench.
 TMouseRouter::TMouseRouter(const TStackingOrder& order, TPointerFeedback& feedback)
     : m_order(order), m_feedback(feedback)
 {
@@ -62,7 +116,7 @@
     // A hold made by an ordinary press under the pointer does not count, even when it is on this
     // same control.
     const bool ownHold = holder == THolder::Control && m_capture == control && m_captureChosen;
-    if (!control || (holder != THolder::Nobody && !ownHold))
+    if (!control || !mayReachControl(holder, ownHold))
         return false;
     switch (input.Action) {
     case TMouseAction::maPress:
@@ -122,29 +176,34 @@
 
 TGraphicControl* TMouseRouter::receiver() const
 {
-    return m_capture ? m_capture.data() : m_order.ControlAt(m_pointer);
+    return receiverAt(m_capture, m_order, m_pointer);
 }
 
 void TMouseRouter::press(const TMouseInput& input)
 {
     if (Holder() == THolder::Drag)
         return;
+    const bool leftPress = input.Button == TMouseButton::mbLeft;
     // A left press means the left button went up meanwhile, whatever else is held.
-    releaseLostLeftButton(input.Button != TMouseButton::mbLeft && input.LeftHeld);
+    const bool holdGoesOn = !leftPress && input.LeftHeld;
+    releaseLostLeftButton(holdGoesOn);
     m_feedback.HideHint();
-    // Still true only for another button pressed while the left one is held; a left press has just
-    // cleared this hold.
-    if (Holder() == THolder::Workbench)
-        return;
-    TGraphicControl* target = receiver();
-    if (input.Button == TMouseButton::mbLeft) {
+    // Unless the hold goes on, nobody holds the mouse now, or the late OnMouseUp has begun a drag
+    // or a hold that this press is no part of. A hold of the bare bench that goes on lets nothing
+    // through either.
+    if (!mayReachControl(Holder(), holdGoesOn))
+        return;
+    // Found at the press's own point: m_pointer is already newer when the late OnMouseUp ran an
+    // event loop.
+    TGraphicControl* target = receiverAt(m_capture, m_order, input.Point);
+    if (leftPress) {
         // Recorded before OnMouseDown runs, so a BeginDrag called from that handler finds the hold
         // and sends the matching OnMouseUp first.
         capture(target, false);
         m_workbenchHolds = !target;
     }
     if (target)
-        deliver(target, input, m_pointer);
+        deliver(target, input, input.Point);
     RefreshCursor();
 }
 
@@ -152,13 +211,20 @@
 {
     if (Holder() == THolder::Drag) {
         TDragManager::Instance().MouseMove(m_pointer);
+        // Does nothing while the drag goes on; a drag handler may have ended it, though.
+        RefreshCursor();
         return;
     }
     releaseLostLeftButton(input.LeftHeld);
-    if (Holder() == THolder::Workbench)
+    // A drag begun by the late OnMouseUp started at m_pointer, so it misses nothing when this move
+    // ends here.
+    if (!mayReachControl(Holder(), input.LeftHeld))
+        return;
+    // That OnMouseUp ran an event loop and newer input has been handled: this move is out of date.
+    if (m_pointer != input.Point)
         return;
     if (TGraphicControl* target = receiver())
-        deliver(target, input, m_pointer);
+        deliver(target, input, input.Point);
     RefreshCursor();
 }
 
@@ -172,6 +238,8 @@
             m_workbenchHolds = false;
         if (input.Button != TMouseButton::mbMiddle)
             TDragManager::Instance().Drop(m_pointer);
+        // The drag left the cursor as it was; once dropped, the cursor follows the pointer again.
+        RefreshCursor();
         return;
     case THolder::Workbench:
         // Releasing another button keeps the workbench's hold; the left release ends it and
@@ -194,7 +262,8 @@
 void TMouseRouter::releaseLostLeftButton(bool leftHeld)
 {
     // The left button's release went elsewhere (a modal box took the mouse meanwhile): what holds
-    // the mouse gets it now, at the pointer, as the release it missed.
+    // the mouse gets it now, at the pointer, as the release it missed. When leftHeld is false, any
+    // holder found after this call was made by the OnMouseUp that ran here.
     if (leftHeld)
         return;
     m_workbenchHolds = false;
@@ -217,9 +286,17 @@
 {
     if (Holder() == THolder::Drag)
         return;
+    const TPlacedControl placed(source);
     // Must come before Begin, so the source sees its button go up before the drag takes the mouse.
     releaseLeftButtonOf(source);
-    TDragManager::Instance().Begin(source, m_pointer, immediate, threshold);
+    // A drag that this OnMouseUp began itself goes on as it was begun.
+    if (Holder() == THolder::Drag)
+        return;
+    // A source that it freed or took off the workbench cannot be dragged from here any more.
+    TGraphicControl* const dragged = placed.StillThere();
+    if (!dragged)
+        return;
+    TDragManager::Instance().Begin(dragged, m_pointer, immediate, threshold);
 }
 
 void TMouseRouter::Forget(const TGraphicControl* control)
@@ -235,12 +312,16 @@
 
 void TMouseRouter::CancelDrag()
 {
+    // Without a drag there is nothing to end, and the cursor is right already.
+    const bool dragging = Holder() == THolder::Drag;
     TDragManager::Instance().Cancel();
+    if (dragging)
+        RefreshCursor();
 }
 
 void TMouseRouter::RefreshCursor()
 {
-    // During a drag the cursor is left as it is.
+    // During a drag the cursor is left as it is; a drop or a cancel calls this again afterwards.
     if (Holder() != THolder::Drag)
         m_feedback.ShowCursorOf(receiver());
 }
